The padded-frame overlay test draws its packed reference into a copy of a stack frame and then reads the result from the original. That works only because the two share a buffer. The reference should be read from the frame that was drawn, and both kinds of frame should be prepared the same way.

The test compares padded layouts with a packed reference, and it prepares the two differently. The padded frame comes from std::make_shared and is handed to WriteFrame directly. The packed frame is a local object called packed. WriteFrame takes a std::shared_ptr<qv_media_frame>, so the call passes std::make_shared<padded_frame>(packed), which is a copy. The next statement reads packed.picture(), the original. This gives the drawn pixels only because copying a padded_frame shares the payload buffer, and nothing at that point says so. If copying ever became deep, want would equal background, and ASSERT_NE(want, background) would fail without pointing at the real cause.

The smallest remedy is to make packed a shared pointer and leave the rest. However, the same three steps would then stand twice: make the frame, set the picture, and stamp it with the base tick of the region at index 2. I prefer one local lambda that takes the component and the layout and returns the prepared frame. The lambda does not call WriteFrame, because the reference uses ASSERT_EQ, which cannot be used in a lambda that returns a value, while the padded rows use EXPECT_EQ. Leaving both calls where they are keeps each check as strict as it is now.

The timestamp has to come from the component that draws the frame, because each component has its own regions. The lambda therefore takes the component as a parameter and does not capture one. It is called after install, since GetRegions()[2] needs the regions in place. Region 2 is presumably the clock text, so the stamp makes it show its base time in both pictures.

For the reference, the layout values 0, 0, 0 produce the same packed frame as before, but want is now read from the very object that WriteFrame received. For the row "chroma offset only", the values 0, 0 and 320 * 180 + 4096, which is 61696, reach the padded_frame constructor unchanged, so that frame is identical to today's. No new case is needed: the existing comparison, the guard check and ASSERT_NE already pin down the result.

@@ -205,22 +205,26 @@
         {"chroma offset only", 0, 0, 320 * 180 + 4096},
     };
     const std::vector<uint8_t> background = busy_picture(w, h);
+    // The background in the given layout, stamped with the base time of the clock region of `ctx`.
+    const auto background_frame = [&](const qv_overlay_ctx& ctx, unsigned stride, unsigned uvStride,
+                                      unsigned uvOffset, uint32_t format) {
+        auto frame = std::make_shared<padded_frame>(w, h, stride, uvStride, uvOffset, format);
+        frame->set_picture(background);
+        frame->m_spInfo->v_TimeStamp = ctx.GetRegions()[2]->GetTimeCtx()->GetBaseTickUs();
+        return frame;
+    };
     for (uint32_t format : {IMAGE_FRAME_FORMAT_NV12, IMAGE_FRAME_FORMAT_NV21}) {
         auto packedCtx = open(20);
         install(*packedCtx, every_kind());
-        padded_frame packed(w, h, 0, 0, 0, format);
-        packed.set_picture(background);
-        packed.m_spInfo->v_TimeStamp = packedCtx->GetRegions()[2]->GetTimeCtx()->GetBaseTickUs();
-        ASSERT_EQ(packedCtx->WriteFrame(std::make_shared<padded_frame>(packed)), 0);
-        const std::vector<uint8_t> want = packed.picture();
+        const auto packed = background_frame(*packedCtx, 0, 0, 0, format);
+        ASSERT_EQ(packedCtx->WriteFrame(packed), 0);
+        const std::vector<uint8_t> want = packed->picture();
         ASSERT_NE(want, background);
         for (const row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (format == IMAGE_FRAME_FORMAT_NV12 ? " NV12" : " NV21"));
             auto ctx = open(20);  // a contrast memory of its own: it keys on luma offsets
             install(*ctx, every_kind());
-            auto frame = std::make_shared<padded_frame>(w, h, r.stride, r.uvStride, r.uvOffset, format);
-            frame->set_picture(background);
-            frame->m_spInfo->v_TimeStamp = ctx->GetRegions()[2]->GetTimeCtx()->GetBaseTickUs();
+            const auto frame = background_frame(*ctx, r.stride, r.uvStride, r.uvOffset, format);
             EXPECT_EQ(ctx->WriteFrame(frame), 0);
             std::string first;
             EXPECT_EQ(qv::test::count_differences(frame->picture(), want, w, h, &first), 0u) << first;
